In the TURN tests, the handshake wait, the wait for the datagram counts and the one-second wait after a lost permission each spell out the same deadline and polling loop. Their conditions say when to keep going, so what each one waits for has to be worked out by negation. Have them share one bounded wait that states its goal, with the same time limits and checks.

Three waits drive a TurnMatch in the same way. `play` polls until the handshake is decided or 20000 ms pass, `settle` polls until both path counts reach `frames` or 10000 ms pass, and the lost-permission test polls until both relayed routes have received something or 1000 ms pass. Each computes its own deadline from `steady_clock_ms()`, tests a condition and the clock, calls `poll()`, and sleeps. The lost-permission test even writes the sleep out with `std::this_thread::sleep_for`, where the other two call `pause()`.

The repetition matters less than how the conditions read. Each one combines the reason to continue with the deadline, so the goal appears negated. The handshake condition is the worst: it joins two inequalities with `||` and then adds two more with `&&`, although it only means that both sessions are playing or that one has ended. I give TurnMatch a `poll_until` member that takes the limit and a predicate for the goal, and the three waits pass their goals to it. It belongs in TurnMatch because `poll()` is there and both sessions are members. The `run_until` of SessionPair in the session harness has a similar shape, but it steps a simulated clock, whereas these tests run on real sockets and real time, so I can't reuse it.

Negating the conditions is where a mistake could slip in. With `host.state` at 1 and `joiner.state` at 0, the present condition is true and `play` keeps polling. The new predicate is false for those values, so polling continues too. With `host.state` at 2 and `joiner.state` at 0, the present condition is false because of `host.state != 2`, and the new predicate is true, so both forms stop at once and the check that follows returns false. In `settle`, a host count equal to `frames` and a joiner count one below it keep both forms waiting, since `< frames` on either side becomes `>= frames` on both.

For the relayed routes, `== 0` on either side becomes `> 0` on both. The two agree as long as a count can't be negative, and `got` in RouteCount starts at 0 and counts received datagrams. The positive form also matches the `EXPECT_GT` checks right after the wait. `poll_until` tests the goal before the clock, as the loops do now, so a goal that already holds causes no polling. The one thing to check is that `pause()` sleeps the same one millisecond as the sleep it replaces in the lost-permission test.

I make `poll_until` return nothing. None of the three waits reports a timeout itself: `play` looks at the states afterwards, `settle` leaves the failure to later checks, and the lost-permission test has its own expectations. A returned bool would be ignored in all three places. Those checks stay as they are and already pin down the outcome, so no new test is needed. The comment before the lost-permission test's `play` call speaks of "the loop above", so I reword it to speak of the wait.

@@ -97,16 +97,22 @@
         joiner.poll(steady_clock_ms());
     }
 
-    /// The handshake, then each side's inputs message every frame; false when it did not get there.
-    bool play() {
-        const double give_up = steady_clock_ms() + 20000;
-        // The handshake is done when both sessions reach state 1. State 2 on either side ends the
-        // wait at once, since the loop needn't run to its bound for a match that can't start.
-        while ((host.state != 1 || joiner.state != 1) && host.state != 2 && joiner.state != 2 &&
-               steady_clock_ms() < give_up) {
+    /// Polls both sessions until done holds, for at most limit_ms; the caller checks what came of it.
+    void poll_until(double limit_ms, const std::function<bool()>& done) {
+        const double give_up = steady_clock_ms() + limit_ms;
+        while (!done() && steady_clock_ms() < give_up) {
             poll();
             pause();
         }
+    }
+
+    /// The handshake, then each side's inputs message every frame; false when it did not get there.
+    bool play() {
+        // The handshake is done when both sessions reach state 1. State 2 on either side ends the
+        // wait at once, since the loop needn't run to its bound for a match that can't start.
+        poll_until(20000, [this] {
+            return (host.state == 1 && joiner.state == 1) || host.state == 2 || joiner.state == 2;
+        });
         if (host.state != 1 || joiner.state != 1) return false;
         for (int frame = 0; frame < frames; ++frame) {
             // Both sides send before either is polled. The pause sets the pace at about a
@@ -124,11 +130,7 @@
         // Datagrams may still be on their way when play returns, so the counts are given time to
         // reach the target; at the bound settle just returns and leaves the failure to the checks
         // after it.
-        const double give_up = steady_clock_ms() + 10000;
-        while ((path_got(host_link) < frames || path_got(joiner_link) < frames) && steady_clock_ms() < give_up) {
-            poll();
-            pause();
-        }
+        poll_until(10000, [&] { return path_got(host_link) >= frames && path_got(joiner_link) >= frames; });
     }
 
     /// Datagrams received on the link's fixed path.
@@ -301,17 +303,14 @@
     };
     // Here the bound is part of what is tested: data can only get through within the second if the
     // lost request is repeated soon.
-    const double until = steady_clock_ms() + 1000;
-    while ((got_through_relay(a, relayed_b) == 0 || got_through_relay(b, relayed_a) == 0) &&
-           steady_clock_ms() < until) {
-        // Polling the sessions drives their handshake, and its datagrams are the traffic that is
-        // being counted.
-        match.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Polling the sessions drives their handshake, and its datagrams are the traffic that is
+    // being counted.
+    match.poll_until(1000, [&] {
+        return got_through_relay(a, relayed_b) > 0 && got_through_relay(b, relayed_a) > 0;
+    });
     EXPECT_GT(got_through_relay(a, relayed_b), 0) << a.gather_text(shown);
     EXPECT_GT(got_through_relay(b, relayed_a), 0) << b.gather_text(shown);
-    // The same match goes on: play takes up the handshake wherever the loop above left it.
+    // The same match goes on: play takes up the handshake wherever the wait above left it.
     ASSERT_TRUE(match.play()) << a.gather_text(shown) << " / " << b.gather_text(shown);
     match.expect_played(a, b);
 }
